The helpers behind the GUI XML tests hide their own failures. `RunOnStackOf` ignores a refused stack size, so the work runs on a default stack and the small-stack check proves nothing. An exception thrown by the work ends the whole test program. `Write` does not notice a failed write, so a test may read an older document. A folder left by a crashed process with the same id is reused with its files.

Each of these cases should fail visibly in the test concerned, or start clean for the leftover folder, and have a test of its own.

The helpers here prepare conditions that the tests then take for granted: a thread with a given stack size, a file with given contents, and an empty folder. None of the three is verified today. When the preparation goes wrong, a test either passes for the wrong reason or fails in a place that says nothing about the cause.

The clearest case is `RunOnStackOf`. It calls `pthread_attr_setstacksize(&attr, bytes)` and drops the result. POSIX has that call return an error for a size below the system's minimum, and the attributes then keep the default size. With `bytes` equal to 1, the call returns a non-zero code, `pthread_create` still returns 0, and `work` runs on a default stack. The helper reports nothing. The list box test uses 512 * 1024 bytes to show that placing rows does not nest deeply. If a platform refused that size, the test could pass without showing it.

The fix is to keep the result and assert on it before a thread is created. For `bytes` equal to 1, the new lines destroy the attributes, record a fatal failure containing "no stack of 1 bytes", and return without running `work`. I considered raising a small size to the system's minimum, but then the caller would run on a stack it did not ask for, which is the same silent substitution in a milder form. The attributes have to be destroyed before the assertion, because `ASSERT_EQ` returns from the function.

The second problem is in the same function. `work` runs directly inside the thread's start routine, so an exception that leaves it has no handler on that thread and reaches `std::terminate`. The whole test program then ends, including tests that have nothing to do with the failure. The list box test loads a document there, and the GUI reader probably raises `EVEGUIException` for documents it refuses, so this is a realistic way for a regression to show up.

I wrap `work` in a function that stores any exception in a `std::exception_ptr`, and I rethrow it after `pthread_join`. The join makes reading the stored pointer safe, because the thread has finished by then. Rethrowing is better than recording a failure inside the thread, because the caller then sees the original type and can use `EXPECT_THROW` as it would for a direct call. If `work` throws a `std::runtime_error`, the present lines abort the process, while the new ones deliver that `std::runtime_error` to the caller.

`Write` has a similar gap. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file could be opened or filled. `Load` puts its text into `gui/main.xml`, so a second load in one test whose file cannot be opened would find the first document still there. Checks that happen to hold for both documents would pass. I name the stream, close it explicitly so that a failing flush also counts, and then test its state.

On failure `Write` throws a `std::runtime_error` that names the path. A fatal gtest assertion is not possible there, because the function returns a value. A non-fatal one would record the failure but still go on to read the wrong file. Throwing also matches the line above it, since `fs::create_directories` without an error code already throws when it fails. If `gui/main.xml` is a directory, opening it for writing fails. The present lines return that path as if it had been written, and the new ones throw before anything is read.

The folder is the last assumption. `SetUp` builds its name from the process id and calls `fs::create_directories`, which accepts a folder that already exists. `TearDown` removes it, but that never happens if the process crashes. A later process with the same id then starts with the old files. Calling `fs::remove_all` first settles this, and it does nothing when the folder is absent. A random folder name would also avoid the clash, but it would leave the old folder behind, and the process id already keeps parallel processes apart.

The caller in the list box test needs one small addition. A fatal assertion inside `RunOnStackOf` only returns from the helper, so the test would carry on and add a second failure about a missing list. Checking `HasFatalFailure()` right after the call leaves the refused stack as the one message. An exception needs no such check, because it leaves the test body by itself.

The tests should pin down each of these outcomes. A stack of 1 byte must give the fatal failure, with `ADD_FAILURE` in the work to catch it being run anyway. A thrown `std::runtime_error` must arrive at the caller. A file left in `gui` must be gone after `SetUp` runs again, while `gui` itself exists. A directory in the place of `main.xml` must make `Load` throw and leave the manager without children. The fatal case needs `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,12 +1,15 @@
 // Themes and the GUI XML: reading every key of the basic controls, the
 // bounds of links and nesting, and writing a GUI that reads back the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <functional>
@@ -186,46 +189,71 @@
   }
 }
 
-// Runs work on a thread whose stack has the given size.
+// Runs work on a thread whose stack has the given size. A size the system refuses is a fatal
+// failure and work does not run. What work throws is thrown again on the caller's thread.
 void RunOnStackOf(std::size_t bytes, std::function<void()> work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size would leave the default one in place, and the test would prove nothing.
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no stack of " << bytes << " bytes";
+  // An exception that left the thread would end the whole program, so it is carried over.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   pthread_t thread;
-  // The thread gets a pointer to work, which stays valid because the join below runs before this
-  // function returns. The lambda captures nothing, so it converts to the plain function pointer
-  // that pthread_create takes.
+  // The thread gets a pointer to guarded, which stays valid because the join below runs before
+  // this function returns. The lambda captures nothing, so it converts to the plain function
+  // pointer that pthread_create takes.
   const int made = pthread_create(
       &thread, &attr,
       [](void* w) -> void* {
         (*static_cast<std::function<void()>*>(w))();
         return nullptr;
       },
-      &work);
+      &guarded);
   // The attributes are needed only for creation and can be destroyed at once.
   pthread_attr_destroy(&attr);
   // If creation failed, the assert returns here without joining.
   ASSERT_EQ(made, 0);
   pthread_join(thread, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(GUIXMLHelpers, StackRefusalsAndExceptionsReachTheCaller) {
+  // One byte is below any system's minimum.
+  EXPECT_FATAL_FAILURE(RunOnStackOf(1, [] { ADD_FAILURE() << "work ran"; }), "no stack of 1 bytes");
+  EXPECT_THROW(RunOnStackOf(512 * 1024, [] { throw std::runtime_error("from work"); }), std::runtime_error);
 }
 
 // A folder of GUI files, removed afterwards.
 class GUIFiles : public ::testing::Test {
  protected:
   // Registering the classes lets Type names resolve. The folder name carries the process id, so
-  // parallel test processes do not share it.
+  // parallel test processes do not share it. A crashed process of the same id may have left its
+  // folder behind, so that one goes first.
   void SetUp() override {
     RegisterGUIItemClasses();
     dir = fs::temp_directory_path() / ("vesk_gui_xml_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir / "gui");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Throws when the file cannot be written, so that no test reads an older text in its place.
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk when the
-    // path is returned.
-    std::ofstream(p) << text;
+    // Closing flushes the text, so the check after it sees a failed open, write or flush.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   // Reads the document text as the file gui/main.xml.
@@ -240,6 +268,22 @@
   fs::path dir;
   TVEGUIThemes themes;
 };
+
+TEST_F(GUIFiles, StartsWithoutLeftoverFiles) {
+  Write("gui/left.xml", "<gui/>");
+  // A second SetUp meets the folder as a later process of the same id would.
+  SetUp();
+  EXPECT_FALSE(fs::exists(dir / "gui" / "left.xml"));
+  EXPECT_TRUE(fs::is_directory(dir / "gui"));
+}
+
+TEST_F(GUIFiles, UnwritableDocumentIsNotRead) {
+  // A directory in the document's place cannot be opened for writing.
+  fs::create_directory(dir / "gui" / "main.xml");
+  TVEGUIManager root;
+  EXPECT_THROW(Load(Doc(R"(<item Type="TVEGUIPanel"/>)"), root), std::runtime_error);
+  EXPECT_EQ(root.Children().GetCount(), 0);
+}
 
 TEST_F(GUIFiles, CommonKeys) {
   TVEGUIManager root;
@@ -683,6 +727,8 @@
       <Template.Item><Size x="30" y="2"/></Template.Item><Items>)" + rows + "</Items></item>"),
                      root));
   });
+  // Without the small stack nothing was loaded, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   auto* list = dynamic_cast<TVEGUIListBox*>(root.FindItem("list"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Items().Count(), 10000);
